The code that lays out one option for --help is hard to follow. It scans the help text with hand-kept positions, pads the option's name in a nested conditional expression, and tracks the current column in a counter that must be kept in step with the text. Make this layout code readable, so that its folding rules can be checked at a glance. The printed help must stay the same.

with_help does three small jobs, and each is written in a roundabout way. It assigns head from a conditional expression whose two branches both rebuild head. It finds words with at, end, find and a correction for npos, and it ends the loop by stepping past the text. It also keeps line as a number that has to agree with what is appended to head: every append needs a matching change to line, and a forgotten one would shift the folding without any error.

The counter is the main cause, because head holds the finished lines and the current line together, so its size does not give the column. If the current line is a string of its own, its size is the column and nothing has to be kept in step. Finished lines then go into a separate text. For the words, an std::istringstream read with >> gives one word at a time and needs no positions, at the price of including <sstream>. I could keep the single string and only replace the scan, but that would leave the counter, which is the more fragile part. The few short strings copied for each option should not matter for a help screen.

The start of the entry becomes one plain rule. If the head has more than 28 characters, it goes into text with a line end and the current line is emptied. In both cases the current line is then filled with blanks up to kColumn. For "  --timeout SECONDS", which has 19 characters, the present expression adds 11 blanks, and resizing the line to 30 adds the same 11. For the 45-character head of --drive, both forms give the head, a line end and 30 blanks.

The folding test keeps its bounds. With 70 columns used, a word of 8 letters gives 70 + 1 + 8 = 79, which is not above kWidth, so it stays on the line. A word of 9 letters gives 80 and wraps: today line is set back to 30 and then grows to 39, and in the new form the fresh line holds 30 blanks plus the word, so its size is also 39. The first word of a line is still placed without the width test, so an overlong word cannot stall the loop. An empty help text still gives the padded head and a line end.

One difference is possible in principle. Two blanks in a row make the present scan produce an empty word, which keeps the extra blank, while >> skips any run of blanks. Option descriptions are probably written with single blanks, but this should be confirmed against the option table, since the output must not change. A test should compare the complete help text of a program before and after, because that covers short heads, long heads and wrapped lines together. The existing checks look for the heads of --floppy and --plan inside the help, and those are copied unaltered.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/build_info.h"
 #include "platform/screenshot.h"
@@ -283,36 +284,31 @@
 
 // One option of --help: its name and value, then what it does, folded to
 // 80 columns in a column of its own.
-std::string with_help(std::string head, std::string_view help) {
+std::string with_help(const std::string& head, std::string_view help) {
   constexpr std::size_t kColumn = 30, kWidth = 79;
+  std::string text;         // the finished lines
+  std::string line = head;  // the line being filled; its size is the column reached
   // A head of up to 28 characters shares its line with the help, leaving at least two blanks
   // between them. "  --timeout SECONDS" has 19 and gets 11 blanks; the head of --drive has 45, so
   // its help starts on the next line.
-  head = head.size() + 2 > kColumn ? head + "\n" + std::string(kColumn, ' ')
-                                   : head + std::string(kColumn - head.size(), ' ');
-  std::size_t line = kColumn;
-  for (std::size_t at = 0; at < help.size();) {
-    std::size_t end = help.find(' ', at);
-    if (end == std::string_view::npos) end = help.size();
-    const std::string_view word = help.substr(at, end - at);
+  if (head.size() + 2 > kColumn) {
+    text = head + "\n";
+    line.clear();
+  }
+  line.resize(kColumn, ' ');
+  std::istringstream words{std::string(help)};
+  for (std::string word; words >> word;) {
     // The 1 is the blank before the word: at column 70 a word of 8 letters ends at 79 and fits,
     // one of 9 wraps. The first word of a line is never wrapped, so a word wider than the column
     // is still placed and the loop moves on.
-    if (line > kColumn && line + 1 + word.size() > kWidth) {
-      head += "\n" + std::string(kColumn, ' ');
-      line = kColumn;
+    if (line.size() > kColumn && line.size() + 1 + word.size() > kWidth) {
+      text += line + "\n";
+      line.assign(kColumn, ' ');
     }
-    if (line > kColumn) {
-      head += ' ';
-      ++line;
-    }
-    head += word;
-    line += word.size();
-    // Steps over the blank. After the last word this passes the end of the text and stops the
-    // loop.
-    at = end + 1;
-  }
-  return head + "\n";
+    if (line.size() > kColumn) line += ' ';
+    line += word;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
